Rebuilding the tree listing, for instance by a re-sort, does not keep directories expanded and collapsed as the user left them. If a directory is collapsed while subdirectories inside it are expanded, those subdirectories come back collapsed after the rebuild, and the user finds this out only on opening the parent again. Also, if the user collapses an already restored directory above the remembered top row before the restore has settled, the final scroll opens it again. Expansions inside collapsed directories should survive a rebuild, the collapsed parents should stay collapsed, and scrolling back should not reopen anything.

The expanded nodes are remembered in two structures. `expanded_` holds the records whose nodes the view reports as expanded, and `byName_` lets a child in the new listing be matched by name to a remembered record under its parent. `Capture` fills both from `expandedNodes_`, and for each expanded record below the root it makes just one `byName_` entry, the one under its direct parent. `Slice` then walks down from the root and uses `WasAt` to decide what each child stands for.

The first fault is in how those two parts meet. A tree view keeps a node expanded when an ancestor is collapsed, so `isExpanded` is still true for it and `Capture` does put its record into `expanded_`. In `Slice`, however, any record whose counterpart is not in `expanded_` is dropped with `continue` before its children are considered. The walk therefore stops at the first collapsed directory, and everything remembered below that point is never used.

Take a root C: that is expanded, a child Windows that is collapsed, and Windows\System32 that is expanded. Today `expanded_` holds C: and System32, and `byName_` maps Windows to System32 but has no entry for Windows under C:. `Slice` expands C: and queues Windows with the result of `WasAt`, which is `nullptr`. When Windows is popped, `expanded_.contains(nullptr)` is false and the walk ends there. System32 is collapsed when the user next opens Windows, although nobody collapsed it.

Relaxing the test in `Slice` is not enough, because the name entry for Windows is missing as well. The walk needs to know, at a collapsed directory, that there is something to restore further down. I get that by having `Capture` climb from each expanded record towards the root and name each record on the way under its parent. An entry in `byName_` for a record then means that something below it was expanded, while `expanded_` still says whether the record itself was.

The climb must not cost the full depth for each expanded node, because deep trees with many expanded levels would make that quadratic. It stops as soon as `emplace` finds the name already present. That is safe because every entry is followed by the rest of its own way up, so an existing entry implies that those above it exist too. Each record is then entered at most once, however many expanded records lie below it.

The inner keys of `byName_` are string views, so the bytes they point at must outlive the records. `FileName` copies share one counted block, so the view taken from `record->Name` stays valid as long as the copy in `names_` does. I therefore insert first and store the name only when the insertion succeeds, which avoids keeping a redundant copy for each climb that ends early.

In `Slice` the two questions become separate. If the counterpart is in `expanded_`, the node is expanded. If the counterpart has no entry in `byName_`, there is nothing below it and the walk moves on. Otherwise its children are matched. For the example, C: is expanded and Windows is queued with its own record. Windows is then left collapsed, but System32 is queued and expanded inside it. A root that is itself collapsed follows the same path, since it is queued standing for itself.

Once collapsed directories are walked into, the present habit of queuing each child is wasteful. A collapsed directory with 3000 children and one expanded among them would put 3000 entries on `walk_`, of which 2999 would be popped only to be skipped. I queue a child only when `WasAt` returns a record for it, so this directory queues one. The children are still taken from last to first, so they come off the stack in listing order and a parent is always handled before its children.

That filtering affects the time limit. The present loop reads the clock at every 1024th pop, and skipped children count as pops. With skipped children no longer queued, 1024 pops could hide a very large number of name lookups. I count the popped record and the children looked at instead, and read the clock once that count reaches 1024. In the example the directory counts as 3001, so the clock is read before the next record. The count starts at zero in each slice, so a slice always makes progress before it can stop.

The second fault is in `Settle`. It scrolls to the remembered top node with `scrollTo`, and a `QTreeView` expands collapsed ancestors of the node it scrolls to. At capture time this is harmless, because a row at the top of the viewport has only expanded ancestors. But `Slice` always leaves settling to a later timer event, so the user can collapse a restored directory in between. If that directory is above the top node, the scroll opens it again.

I considered skipping the scroll when an ancestor is collapsed, but then the view would stay wherever the reset left it. It is better to scroll to the row that represents the remembered node in the view. That is the node itself when all its ancestors are expanded, and otherwise the highest collapsed ancestor. If the top node was C:\Windows\System32 and the user has just collapsed Windows, the scroll goes to Windows, which is already a visible row, and nothing opens. Without such a collapse the target is the same node as today.

The alternative of remembering the user's actions during a restore would need more state in the class, and the view already has the answer when `Settle` runs. Likewise, a separate set of ancestors for the walk would duplicate what `byName_` can express, and both would mean altering the class declaration. The header's comment on `byName_` speaks only of expanded records, so it describes less than the map will hold; it deserves a follow-up, as it lies outside this file.

One cost remains to be checked. Expanding a node inside a collapsed directory probably makes the view search its rows before it merely notes the expansion, once the first layout is done. Visible rows far from the viewport probably pay something similar already, so I leave the pace of expansions as it is. Names that have vanished from the new listing need no special handling, because `WasAt` is asked only about children that exist.

A test should expand a directory and a subdirectory, collapse the directory, capture, rebuild in another order, restore and call `Finish`. It should then check that the directory is still collapsed and the subdirectory still expanded, and repeat this with two collapsed levels and with a collapsed root. A second test should collapse an ancestor of the top row after `Restore` but before `Finish`, and check that it stays collapsed. Running the first case through two rebuilds would also show that the restored inner expansion is remembered again.

@@ -12,6 +12,21 @@
 
 // A few milliseconds of expanding; the view lays the result out in an event of its own.
 constexpr qint64 kSliceMilliseconds = 8;
+// Records looked at, whether or not they have anything to restore, between two readings of
+// the clock.
+constexpr std::size_t kLooksPerReading = 1024;
+
+// The row that stands for node in the view: node itself while all above it is expanded,
+// otherwise the topmost collapsed node above it.
+TTreeNode* ShownRow(const TTreeView& view, TTreeNode* node) {
+    TTreeNode* shown = node;
+    for (TTreeNode* above = node->Parent(); above != nullptr; above = above->Parent()) {
+        if (!view.isExpanded(view.Model().IndexOf(above))) {
+            shown = above;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -78,12 +93,18 @@
     expanded_.clear();
     for (TTreeNode* node : expandedNodes_) {
         const TFileAttr* record = view_.isExpanded(model.IndexOf(node)) ? recordOf(node) : nullptr;
-        if (record != nullptr) {
-            expanded_.insert(record);
-            if (record->Parent != nullptr) {
-                names_.push_back(record->Name);
-                byName_[record->Parent].emplace(names_.back().View(), record);
-            }
+        if (record == nullptr) {
+            continue;
+        }
+        expanded_.insert(record);
+        // Named below its parent, and so is each record above it, expanded or not: the view
+        // keeps a node expanded inside a collapsed one, and the way down to it must be found
+        // again. A record already named has its own way up named too, so each is entered once.
+        for (; record->Parent != nullptr; record = record->Parent) {
+            if (!byName_[record->Parent].emplace(record->Name.View(), record).second) {
+                break;
+            }
+            names_.push_back(record->Name);  // shares the bytes that the key views
         }
     }
     const TTreeNode* current = model.NodeOf(view_.currentIndex());
@@ -148,22 +169,34 @@
     TreeNodeModel& model = view_.Model();
     QElapsedTimer clock;
     clock.start();
-    for (unsigned steps = 1; !walk_.empty(); ++steps) {
-        if (steps % 1024 == 0 && clock.elapsed() >= kSliceMilliseconds) {
-            break;
+    std::size_t looks = 0;  // since the clock was last read
+    while (!walk_.empty()) {
+        if (looks >= kLooksPerReading) {
+            if (clock.elapsed() >= kSliceMilliseconds) {
+                break;
+            }
+            looks = 0;
         }
         const auto [record, node, was] = walk_.back();
         walk_.pop_back();
-        if (!expanded_.contains(was)) {
-            continue;
-        }
-        view_.expand(model.IndexOf(node));
-        // Children first-first off the stack: each is expanded after its parent, when the view
-        // already shows it.
+        ++looks;
+        if (expanded_.contains(was)) {
+            view_.expand(model.IndexOf(node));
+        }
+        if (!byName_.contains(was)) {
+            continue;  // nothing below it was expanded
+        }
+        // A collapsed node stays collapsed, but what was expanded inside it is expanded again,
+        // to be shown once the user opens it. Only children with something to restore are
+        // queued, first-first off the stack: each is looked at after its parent, when the view
+        // already shows it unless a node above it is collapsed.
         auto count = std::min(record->Children.size(), static_cast<std::size_t>(node->Count()));
+        looks += count;
         while (count-- > 0) {
             const TFileAttr& child = *record->Children[count];
-            walk_.emplace_back(&child, node->Item(static_cast<int>(count)), WasAt(was, child));
+            if (const TFileAttr* wasChild = WasAt(was, child)) {
+                walk_.emplace_back(&child, node->Item(static_cast<int>(count)), wasChild);
+            }
         }
     }
     // The place settles in a later event, once the view has laid out what was expanded.
@@ -180,7 +213,10 @@
         view_.setAutoScroll(scrolls);
     }
     if (TTreeNode* node = NodeAlong(top_)) {
-        view_.scrollTo(model.IndexOf(node), QAbstractItemView::PositionAtTop);
+        // Scrolling to a node expands all above it, and the user may have collapsed some of
+        // that since it was restored: the row scrolled to is one the view can show as it is.
+        TTreeNode* shown = ShownRow(view_, node);
+        view_.scrollTo(model.IndexOf(shown), QAbstractItemView::PositionAtTop);
     }
     view_.horizontalScrollBar()->setValue(across_);
     Drop();
@@ -188,6 +224,8 @@
 
 const TFileAttr* ViewPlace::WasAt(const TFileAttr* old, const TFileAttr& child) const {
     // By name, never by address: a record freed and made again may get the address of another.
+    // Named are the records that were expanded and those with an expanded one somewhere below;
+    // for any other child there is nothing to restore.
     const auto siblings = byName_.find(old);
     if (siblings == byName_.end()) {
         return nullptr;
